The preview window always surrounds the picture with plain white. An animation with white edges is then separated from its surroundings only by a one-pixel black line, and nobody can judge how it will look on a grey or dark page.

Please let the user choose the surrounding colour from the window's context menu: white, light grey, dark grey or black, also reachable with the keys 1 to 4. The frame must stand out against each of them. A new window starts white, and the choice stays for later previews in the same window. Closing the preview must also dismiss an open menu.

The painting code fixes the surroundings of the picture completely. paintPreview fills its buffer with Qt::white and later sets a cosmetic pen in Qt::black for the outline. Neither colour depends on anything the user can influence, so every preview has the same look, whatever page the finished animation is meant for.

That matters most for pictures whose own edges are white or nearly white. The fill and the picture then merge, and only the black outline shows where the picture ends. For an animation meant for a dark page, the white surroundings also give a misleading impression of its contrast. The preview exists to show the result before it is made, so the surroundings are a fair thing to let the user vary.

I settle on four fixed choices: white, light grey, dark grey and black, taken from Qt's own Qt::white, Qt::lightGray, Qt::darkGray and Qt::black. A free colour picker would need a dialog and more text for little gain. The four values cover light pages, dark pages and the two middle tones, where both very light and very dark edges can be seen.

The outline has to change together with the fill. If I only replaced the fill, a black outline on a black window would vanish. So a small Backdrop struct pairs each fill with a frame colour: black for white and light grey, white for dark grey and black. Keeping the pair in one table means that a fifth entry has its outline listed right beside its fill.

The choice needs somewhere to live, and the class declaration should stay as it is, because this is a matter of presentation and not part of the window's interface. A file-level variable would work for one window, but two windows in a test would then share it. Qt already offers a good place: the window can own one checkable QAction per backdrop, in an exclusive QActionGroup. The checked action is then the whole record of the choice, so the menu's mark and the painted colour cannot disagree.

With Qt::ActionsContextMenu as the policy, Qt builds the context menu from those actions itself, and no new event handler is needed. Each action also gets a digit as its shortcut, from 1 for white to 4 for black, so the backdrop can be switched without the menu covering the picture. I prefer this to one key that steps through the colours, because a direct choice needs no knowledge of the current position and holding the key down does no harm.

The menu entries need labels. The window title goes through tx, and new words would need matching catalogue entries, which lie outside this source. I therefore label each entry with the colour's number as QColor::name gives it, such as #c0c0c0 for light grey, next to a small swatch. That reads the same in either language. The swatch is outlined in the backdrop's frame colour, so a white square can still be made out on a white menu.

Two examples show the effect. Take a window that is larger than a loaded picture, and look at the pixel in its top-left corner. Under the present lines it is #ffffff and the outline is #000000, and no input changes that. Under the new lines a fresh window gives the same two values, because the first action is checked in the constructor. After the third entry is chosen, the corner becomes #808080 and the outline #ffffff. After the fourth, the corner is #000000 and the outline stays #ffffff.

The second example is a picture that fails to decode. showPreviewPicture then stores a null QImage, and the comment there says that plain white is left to paint. That stops being true once black can be chosen: the buffer is filled with the chosen backdrop and nothing is drawn over it. The behaviour around the failure does not change, but the comment has to speak of the backdrop instead of white. The comment above paintPreview needs the same correction.

Threads deserve a check, because playback replaces the picture from its own thread. The backdrop is not shared in that way. The actions are created in the constructor, toggled by the user's input and read during painting, and all of that belongs to the user-interface thread. So the choice needs neither the lock nor an atomic. When an action is toggled, it calls update() on the window. That matters after the last round, when no further frame arrives to cause a repaint.

The context menu brings one real complication. Qt runs it in an event loop of its own, nested inside the loop that closeEvent ends through previewOpen_. If the window closes while the menu is open, for example because a frame could not be decoded and the queued close() arrives, then quit() is called on the outer loop, but that loop cannot return until the menu's loop has ended. The user would be left with a stray menu, and the owner would stay disabled until the menu was dismissed.

So closeEvent also asks QApplication for the active popup and closes it when its parent is this window. The parent test keeps the window from touching a popup that belongs to something else. When no menu is open, activePopupWidget returns null and closing proceeds as it does now, with state_ set to Closed before any of this, so playback learns of the close no later than before.

The choice should outlast one preview. The window is made once and kept for the program's life, and its actions live as long as it does, so a user who adjusts an animation and previews it again finds the same backdrop. Nothing is written to the settings, so the next run starts with white again. I think that is right for a viewing aid. It also means that callers who never choose another backdrop get the white fill and black outline they get today.

A test can pin this down without opening the menu. It should construct a window, load a valid JPEG, grab the window and expect a white corner. It should then trigger each of the four actions in turn and check the corner colour, the outline colour and that exactly one action is checked. A second case should choose black, close the window, load the picture again and expect black to remain. The menu that is open during a close is worth a test too, though how well popups behave on the test platform still has to be checked.

@@ -7,14 +7,22 @@
  */
 #include "preview/preview_window.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QWindow>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -33,12 +41,70 @@
 
 constexpr double WorkAreaShare = 0.85;
 
+// What surrounds the picture: the colour that fills the window, and a frame colour that stands out
+// against it.
+struct Backdrop {
+  Qt::GlobalColor fill;
+  Qt::GlobalColor frame;
+};
+
+// In the order of the context menu; a new window starts with the first.
+constexpr std::array<Backdrop, 4> Backdrops{{
+    {Qt::white, Qt::black},
+    {Qt::lightGray, Qt::black},
+    {Qt::darkGray, Qt::white},
+    {Qt::black, Qt::white},
+}};
+
+constexpr int SwatchSize = 16;
+
+// A square of the fill colour, outlined so that it can be seen on a menu of the same colour.
+QIcon backdropSwatch(const Backdrop& backdrop) {
+  QPixmap swatch(SwatchSize, SwatchSize);
+  swatch.fill(backdrop.fill);
+  QPainter painter(&swatch);
+  painter.setPen(QPen(backdrop.frame, 0));
+  painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+  painter.end();
+  return QIcon(swatch);
+}
+
+// Gives the window one checkable action per backdrop, which Qt shows as its context menu. The
+// checked action is the only record of the choice, so the menu and the painting cannot disagree.
+void addBackdropActions(QWidget& window) {
+  auto* choices = new QActionGroup(&window);  // exclusive: checking one unchecks the others
+  int key = Qt::Key_1;
+  for (const Backdrop& backdrop : Backdrops) {
+    // The colour's number is the text, since it reads the same in every language.
+    auto* action = new QAction(backdropSwatch(backdrop), QColor(backdrop.fill).name(), &window);
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(key++));
+    choices->addAction(action);
+    // Playback may have ended, so no later frame can be relied on to repaint the window.
+    QObject::connect(action, &QAction::toggled, &window, [&window] { window.update(); });
+  }
+  choices->actions().constFirst()->setChecked(true);
+  window.addActions(choices->actions());
+  window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The backdrop chosen in a window that addBackdropActions has prepared. The window's actions stand
+// in the order of Backdrops.
+const Backdrop& backdropOf(const QWidget& window) {
+  const QList<QAction*> actions = window.actions();
+  for (size_t i = 0; i < Backdrops.size(); ++i) {
+    if (actions.at(static_cast<int>(i))->isChecked()) return Backdrops[i];
+  }
+  return Backdrops.front();
+}
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(QWidget* owner) : QWidget(nullptr, Qt::Window), owner_(owner) {
   setWindowTitle(QString::fromUtf8(tx(PreviewWindowTitle)));
   setAttribute(Qt::WA_OpaquePaintEvent);  // the whole client area is painted each time
   setFocusPolicy(Qt::StrongFocus);
+  addBackdropActions(*this);
   if (owner_) setWindowIcon(owner_->windowIcon());
   placeOnScreen();
 }
@@ -103,7 +169,7 @@
       bytes && size > 0 && picture.loadFromData(bytes, static_cast<int>(size), "JPEG");
   {
     std::lock_guard lock(pictureLock);
-    // A failed decode also drops the previous picture, leaving plain white to paint.
+    // A failed decode also drops the previous picture, leaving only the backdrop to paint.
     picture_ = loaded ? picture : QImage();
   }
   if (!loaded) {
@@ -152,11 +218,12 @@
 
 void PreviewWindow::paintEvent(QPaintEvent*) { paintPreview(); }
 
-// White, the picture scaled down to fit, and its black frame, drawn into a
-// buffer and copied to the window in one go.
+// The chosen backdrop, the picture scaled down to fit, and its frame, drawn
+// into a buffer and copied to the window in one go.
 void PreviewWindow::paintPreview() {
+  const Backdrop& backdrop = backdropOf(*this);
   QImage buffer(size(), QImage::Format_RGB32);
-  buffer.fill(Qt::white);
+  buffer.fill(backdrop.fill);
   {
     // The inner scope ends the painter before the buffer is copied to the window. The lock is held
     // while drawing, so playback can swap the picture only between paints.
@@ -167,7 +234,7 @@
           previewPlacement(width(), height(), picture_.width(), picture_.height());
       if (place.width > 0 && place.height > 0) {
         // Width 0 is a cosmetic pen, one pixel wide at any scale.
-        painter.setPen(QPen(Qt::black, 0));
+        painter.setPen(QPen(backdrop.frame, 0));
         painter.setBrush(Qt::NoBrush);
         // A one-pixel outline from (x - 1, y - 1) to (x + w, y + h) inclusive.
         painter.drawRect(place.x - 1, place.y - 1, place.width + 1, place.height + 1);
@@ -188,6 +255,10 @@
   state_ = PreviewWindowState::Closed;
   // Makes loop.exec() in showPreviewWindow return, which enables the owner again.
   if (previewOpen_) previewOpen_->quit();
+  // An open context menu runs an event loop of its own inside that one, which could not return
+  // until the menu was dismissed.
+  QWidget* popup = QApplication::activePopupWidget();
+  if (popup && popup->parentWidget() == this) popup->close();
   event->accept();
 }
 
